When an exception escapes a stage, the run undoes its steps, writes the "erreur interne" line and leaves. It never puts right a swap that another relay left half done, and it never starts the application. A user who asked for a relaunch after failures is left without the application, although the exit code is 3, as for any failed replacement. The same happens with exit code 0 if the exception comes before the relaunch. Such a run should end like the others: repair first, then the line on disk, then the start of the application under the existing rules. Neither the repair nor the start may be attempted twice. Exit codes must not change.

A run has two ways out of `Run`. On the ordinary one, it calls `Undo` and `Repair`, writes the outcome's line, flushes the journal when there is a program to relaunch, decides about the relaunch, and leaves the relays. On the other one, the `catch (...)` handler drains the undos, logs `kInternalError`, computes the code and leaves the relays. The repair, the flush and the relaunch are all missing from the handler.

That omission contradicts what the file says about the code it returns. The handler's own comment calls the result exit code 3 "like any other failure of the replacement", and the comment on `RelaunchAfterFailure` says that after a code 2 or 3 with the old installation in place the application is started again when asked. An exception is the one kind of code 3 for which this does not happen. From the user's side the application closed for an update and did not come back.

Take a run with `relaunchOnFailure` set, the relaunch program `C:\P\app.exe`, and an extraction that throws `std::runtime_error("boom")` once the application and its programs have ended. Today the journal gets `erreur interne : boom`, the run returns 3, and `Stages::Relaunch` is not called. With the change the line and the code are the same, but the journal is then flushed and the failure's relaunch decision is made. If no other relay objects, the application starts and the journal also holds `relance : C:\P\app.exe`.

The success side has a smaller version of the same hole. Once `installed_` is true the handler returns 0, and its comment says that only the relaunch follows. If the exception comes from writing the line, from the flush or from `MayRelaunch`, that relaunch is skipped. For the first two, the decision has not been made yet, so the handler can still make it. For `MayRelaunch` itself, the decision has already been attempted, and I prefer not to repeat it.

This is why the decision needs a memory. If `Stages::Relaunch` throws on the ordinary path, the handler runs next, and a naive second call could start the application twice or fail in the same way again. I move the choice between `MayRelaunch` and `RelaunchAfterFailure` into one method, `StartApplication`, which sets `startDecided_` before it asks anything. A throwing `Relaunch` after a successful update therefore still gives one attempt, the internal error line and code 0, as now.

`Repair` gets the same treatment through `repairTried_`. It belongs in the handler because `ClaimRepair` tells a relay that it must put the installation back now, and a relay that leaves without asking may be the last one. It also has to come before the relaunch, since starting a program from an installation that is missing can only fail. The flag is set before `ClaimRepair`, so a repair that throws on the ordinary path is not started again by the handler.

The code used for the decision needs care. A step may already have ended the run, for instance with 4, when writing its line throws. The handler then returns 3, as it does today, but deciding the relaunch on 3 would apply the rule for a failed replacement to a run whose wait was exceeded. I therefore declare `end` outside the `try` and pass `end->code` to `StartApplication` when it is set, and the handler's own code otherwise. The exit code and the value given to `LeaveRelays` stay those of the internal error.

I considered calling the ordinary ending again from inside the handler, as one function covering repair, line and relaunch. That is shorter, but one exception in the middle would drop everything after it. After an allocation failure it is quite possible that the line cannot be built while the process can still be started. Each remaining step should therefore be isolated from the others, which a small helper, `Attempt`, does by swallowing whatever its argument throws. The undo loop already follows this pattern by hand, so it uses the helper too.

The line and the flush do belong together. The existing comment explains that the outcome must be on disk before the application can read the journal, and this applies equally to an internal error once a relaunch can follow it. `LastWord` writes the line and flushes under the same condition as before, and both paths call it. If it throws in the handler, the application may start without finding the line, which is better than not starting.

The existing limits on a relaunch should continue to hold because the handler adds no condition of its own. An exception before the application has ended, or one that leaves the old tree away from the target, is probably turned down inside `RelaunchAfterFailure`, which is documented to require both. The undos still run first, so a relay executable that was moved aside has had its chance to go back before anything starts. With neither the setting nor a start left over by an earlier relay, an internal error should still start nothing.

One consequence is visible to whoever launches the relay. After an internal error with the new tree in place, `MayRelaunch` can now wait for later relays, up to `settings_.wait`, before the process ends. This is the same wait as after an ordinary update, and without a relaunch program the span is zero, as before.

Tests should make a stage throw after the waits with `relaunchOnFailure` on, and expect code 3, the internal error line before the `relance` line, and one call to `Relaunch`. The same case with the setting off should expect none, and so should a throw from the application's wait. A `Relaunch` that throws after a good swap should be called exactly once and give 0. With fake relays whose `ClaimRepair` returns true, a throwing extraction should lead to one `RepairInstallation` call before the internal error line.

@@ -137,48 +137,34 @@
         &Update::DisentangleSelf,     // the relay's executable out of the installation
         &Update::SwapTrees,           // the new tree in place
     };
+    std::optional<Ended> end;
     try {
-      std::optional<Ended> end;
       for (Step step : kSteps) {
         if ((end = (this->*step)())) break;
       }
       Undo();
       Repair();
-      journal_.Line(end->line);
-      // The outcome is on disk before the application can read the journal,
-      // or a power cut can hide it.
-      if (!opts_.relaunch.empty()) journal_.Flush();
-      if (end->code == kExitOk) {
-        // A later relay that took over meanwhile starts the application
-        // itself, once its own update is in place; without a program to
-        // start there is nothing to wait for.
-        const Duration decide = opts_.relaunch.empty() ? Duration{0} : settings_.wait;
-        if (relays_->MayRelaunch(decide, journal_)) Relaunch();
-      } else {
-        RelaunchAfterFailure(end->code);
-      }
+      LastWord(end->line);
+      StartApplication(end->code);
       LeaveRelays(end->code);
       return end->code;
     } catch (...) {
       // An exception that escaped a stage (an allocation that failed, say):
       // exit code 3 like any other failure of the replacement, or 0 once the
       // new tree is in place (only the relaunch follows, and its failure
-      // never changes the code).
+      // never changes the code).  The run then ends as any other does, but
+      // a part of the ending that throws holds up none of the next ones.
       std::exception_ptr error = std::current_exception();
+      const int code = installed_ ? kExitOk : kExitReplaceFailed;
       // Each undo is dropped before it is tried: one that throws is not
       // tried again, and the others still are.
-      while (!undo_.empty()) {
-        try {
-          Undo();
-        } catch (...) {
-        }
-      }
-      try {
-        logf(journal_, journal_lines::kInternalError, ExceptionText(error));
-      } catch (...) {
-        // Not even a line could be built: the exit code still tells.
-      }
-      const int code = installed_ ? kExitOk : kExitReplaceFailed;
+      while (!undo_.empty()) Attempt([this] { Undo(); });
+      Attempt([this] { Repair(); });
+      // When not even this line can be built, the exit code still tells.
+      Attempt([&] { LastWord(Sprintf(journal_lines::kInternalError, ExceptionText(error))); });
+      // A step that had ended the run before the exception still decides
+      // whether the application may be started.
+      Attempt([&] { StartApplication(end ? end->code : code); });
       try {
         LeaveRelays(code);
       } catch (...) {
@@ -351,7 +337,10 @@
   // swap), before the outcome's line, so that the line stays the run's last
   // word.
   void Repair() {
-    if (!relays_ || !relays_->ClaimRepair()) return;
+    // Once: a repair that threw is not tried again by the run's ending.
+    if (!relays_ || repairTried_) return;
+    repairTried_ = true;
+    if (!relays_->ClaimRepair()) return;
     logf(journal_, journal_lines::kRepair, opts_.target);
     stages_.RepairInstallation(opts_.target, settings_.retry, journal_);
   }
@@ -375,6 +364,40 @@
       undo_.pop_back();
       undo();
     }
+  }
+
+  // One part of the ending of a run that an exception cut short: another
+  // exception there ends that part only.
+  template <class Part>
+  static void Attempt(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+    }
+  }
+
+  // The outcome's line.  It is on disk before the application can read the
+  // journal, or a power cut can hide it.
+  void LastWord(std::string_view line) {
+    journal_.Line(line);
+    if (!opts_.relaunch.empty()) journal_.Flush();
+  }
+
+  // Decides, once in a run, whether this relay starts the application after
+  // the outcome `code`, and starts it.  A decision or a start that threw is
+  // not tried again.
+  void StartApplication(int code) {
+    if (startDecided_) return;
+    startDecided_ = true;
+    if (code != kExitOk) {
+      RelaunchAfterFailure(code);
+      return;
+    }
+    // A later relay that took over meanwhile starts the application itself,
+    // once its own update is in place; without a program to start there is
+    // nothing to wait for.
+    const Duration decide = opts_.relaunch.empty() ? Duration{0} : settings_.wait;
+    if (relays_->MayRelaunch(decide, journal_)) Relaunch();
   }
 
   // Starts the relaunch program, when there is one, in the installation, and
@@ -391,7 +414,8 @@
 
   // The run failed after the application had ended, with the old
   // installation in place (exit code 2 or 3, or 4 when the installation's
-  // other programs outlived the span): when asked, the application is
+  // other programs outlived the span; an exception that escaped a stage
+  // counts as a failed replacement, 3): when asked, the application is
   // started again, as after an update, so that the user gets it back.  After
   // the failure's line, so that an application that reads the journal at
   // its start finds it there.  Not while another relay that prepared its
@@ -420,6 +444,8 @@
   Status elevation_ = Ok();         // what the check of the elevation found
   std::unique_ptr<Relays> relays_;  // the others for the installation, from the start on
   bool pidWritten_ = false;         // the start line is followed by this relay's pid
+  bool repairTried_ = false;        // the repair of a cut swap has had its one try
+  bool startDecided_ = false;       // the start of the application has had its one decision
   bool relaunched_ = false;         // this relay started the application
   bool programsOutlived_ = false;   // the application ended, its other programs did not
   bool installationFree_ = false;   // the application and its programs have ended
